The refusals of a partition of the marker type are tested only on a primary partition, although the header comment speaks of any partition that an interrupted operation leaves that way. A marked logical partition should be shown to refuse the same calls with the same code, set active included. The refusal tests also look only at the image and the returned code, so a call could refuse and still alter the engine's list of the disk's partitions unnoticed. For each refusal, the place, size and class of the records should be shown unchanged too.

The test `WhatThePartitionDoesNotOfferIsRefusedBeforeAnythingIsWritten` holds twelve cases on a partition of the marker type: move, delete, format, label, hide, set active, check, check with figures, retest, resize, convert and copy. Each of them starts at `kMarked`, and `MakeDisk` gives the marker type `3c` only to that entry. The logical partition at `kLogical` always gets type `6`. So the marker is never tried on a logical partition, although the header comment describes it simply as what an interrupted operation leaves behind.

That gap matters because a logical partition is a different situation for several of these operations. Its entry lies in a table inside the extended partition, not in the MBR, so delete, hide or set active probably follow other paths once they are past their first checks. A refusal that holds for a primary partition therefore does not prove by itself that it holds for a logical one.

Set active is the sharpest example. The present cases expect `ERR_PARTITION_MARKED` for it on the marked primary partition. An unmarked logical partition, as I know from the engine's API, is refused with `ERR_ACTIVE_NOT_PRIMARY`. When both reasons apply at once, the contract in `engine/enapi.h` says that the marker is refused before anything is read or written, so `ERR_PARTITION_MARKED` must win. Nothing here pins that order today.

The second weakness is in `ExpectRefusals`. It takes a digest of the image before the session and compares it afterwards, and it compares the returned code. Both say nothing about the records in memory. An operation that first changes the size in its record, or drops the record from the list, and only then notices that it must refuse would pass every check here, while the disk model would go on with a wrong picture of the disk.

For the first gap I want the twelve marked cases to exist once and to run for either partition. I move them into a function, `MarkedCases`, that takes the start sector and returns a `std::vector<Case>`. Copying the table with `kLogical` in place of `kMarked` would be simpler to type, but two lists of twelve drift apart, and the next operation would be added to only one of them.

Only one case depends on the place beyond its start field: the move asks for `kMarked + C`. I write it as `p->firstSector + C`. For the primary partition this gives exactly `kMarked + C` as today, and for the logical one it gives `kLogical + C`, so the request is again one cylinder further on. The copy keeps `RecordAt(kFree)` as its target, because the free space after the extended partition is the same on both disks.

The lambdas need one more look. The convert and the check with figures capture `fat32` and `answer` by reference from the test body. Inside a function that returns the cases, those references would dangle by the time `ExpectRefusals` makes the calls. I therefore put each object into the lambda that uses it. Neither test reads them after the call, so nothing is lost.

For the disk I give `MakeDisk` a second parameter, `marked`, which defaults to `kMarked`. A small lambda answers `3c` for the partition that starts there and `6` for any other. With the default, the entry at `kMarked` gets `3c` and the one at `kLogical` gets `6`, which is the script of today. With `kLogical`, the two types change places. The existing calls `MakeDisk(dir)` stay as they are and get the same table.

I considered marking both partitions on one disk, which would need no parameter. But an interrupted operation leaves its own partition marked, and the engine's start has work to do with marked partitions. Two at once is a state of its own, and a failure there would be harder to read. One marked partition per disk keeps each test about one thing.

For the records I add `DiskRecords`, which walks the first disk's list, free space included, and writes one line per record with its first sector, sector count and class. `ExpectRefusals` takes this text just before the call and compares it just after, inside the session, because the records go with the engine. A text also makes a failure legible, since googletest prints both lists and the changed line stands out.

I leave the flags word out of that text on purpose. `ExpectRefusals` also serves the disk with the bad table, where the check with figures really runs and reports the table error. A check may have reason to note in the record what it found, and the tests should not forbid that. Place, size and class are what no refused call may touch.

As an example, take a delete on a marked logical partition. Under the present lines there is no such case, and on the disk that `MakeDisk` builds the record at `kLogical` is an ordinary one of type `6`. With the change, the entry is written as `3c`, the record lacks `AVAIL_DELETE`, `enDelete` must return `ERR_PARTITION_MARKED`, and the list must still have its line for `kLogical` afterwards.

As a second example, suppose a resize stored `sectorCount + C` in the record and then refused. Today the code matches, the digest matches and the case passes. With `DiskRecords`, the sector count in that record's line differs before and after the call, and the case fails with the message that the refusal changed the engine's records. The same check covers the refused create, where the free record must stay in the list.

What the tests should pin down is then complete for this purpose: the same twelve calls, the same code and untouched contents for a marked partition of either kind, and an unchanged list for each refusal that goes through `ExpectRefusals`. The ext2, logical and full-MBR cases stay in their own table with their codes as they are. The header comment has to name the logical partition and the records, and the file needs `<vector>` for the returned cases.

@@ -1,15 +1,16 @@
 // The API's operations that change a partition refuse, before they write anything, what the
 // partition's availability flags do not offer: every writing call on a partition of the
-// marker type (as an interrupted operation leaves it), a hide of a type without a hidden form,
-// an activation of a logical partition or of a bad table, a resize of an ext2 volume with the
-// resize_inode feature, a create where the MBR has no entry left.  On images made by sfdisk,
-// mkfs.fat and mke2fs; each refusal leaves the image byte for byte as it was, and its code has
-// a text that says why.
+// marker type (as an interrupted operation leaves it), primary or logical, a hide of a type
+// without a hidden form, an activation of a logical partition or of a bad table, a resize of an
+// ext2 volume with the resize_inode feature, a create where the MBR has no entry left.  On
+// images made by sfdisk, mkfs.fat and mke2fs; each refusal leaves the image byte for byte as it
+// was, and the engine's records in their places; its code has a text that says why.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/enapi.h"
 #include "engine/ext2/ext2vol.h"
@@ -57,14 +58,19 @@
   std::remove(part.c_str());
 }
 
-std::string MakeDisk(const TempDir& dir) {
+// The disk described above.  The marker type goes to the partition that begins at `marked`:
+// kMarked, or kLogical, and then the one at kMarked has the type of its FAT16 volume.
+std::string MakeDisk(const TempDir& dir, uint32_t marked = kMarked) {
+  const auto type = [marked](uint32_t start) { return start == marked ? "3c" : "6"; };
   const std::string image = dir / "disk.img";
   kvtest::MakeSparseImage(image, uint64_t{kCylinders} * C);
   kvtest::Sfdisk(image, "start=63, size=" + N(C - kSpt) + ", type=6, bootable\n" +
-                            "start=" + N(kMarked) + ", size=" + N(2 * C) + ", type=3c\n" +
+                            "start=" + N(kMarked) + ", size=" + N(2 * C) +
+                            ", type=" + type(kMarked) + "\n" +
                             "start=" + N(kExt2) + ", size=" + N(2 * C) + ", type=83\n" +
                             "start=" + N(kExtended) + ", size=" + N(3 * C) + ", type=5\n" +
-                            "start=" + N(kLogical) + ", size=" + N(2 * C - kSpt) + ", type=6\n");
+                            "start=" + N(kLogical) + ", size=" + N(2 * C - kSpt) +
+                            ", type=" + type(kLogical) + "\n");
   Format(dir, image, kSpt, C - kSpt, "mkfs.fat -F 16 -s 1");
   Format(dir, image, kMarked, 2 * C, "mkfs.fat -F 16 -s 1 -n MARKED");
   Format(dir, image, kExt2, 2 * C, "mke2fs -q -F -t ext2");
@@ -96,7 +102,16 @@
   return found;
 }
 
-// Each call on a fresh start of the engine; the image afterwards as it was.
+// The first disk's records as the engine lists them, free space too: a line each with the
+// place, the size and the class.
+std::string DiskRecords() {
+  std::string records;
+  for (const KVPARTITION* p = GetDiskByIndex(0)->firstPartition; p != nullptr; p = p->next)
+    records += N(p->firstSector) + "+" + N(p->sectorCount) + " class " + N(p->fsClass) + "\n";
+  return records;
+}
+
+// Each call on a fresh start of the engine; the records and the image afterwards as they were.
 void ExpectRefusals(const std::string& image, const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
@@ -107,7 +122,9 @@
       KVPARTITION* p = RecordAt(c.start);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->flags & c.notOffered, 0u);
+      const std::string records = DiskRecords();
       EXPECT_EQ(c.call(p), c.expected);
+      EXPECT_EQ(DiskRecords(), records) << "the refusal changed the engine's records";
     }
     EXPECT_EQ(kvtest::ContentDigest(image), before) << "the refusal wrote to the disk";
     EXPECT_STRNE(model::GetErrorText(model::ToEngineCode(c.expected)), "")
@@ -115,37 +132,51 @@
   }
 }
 
+// The calls on the partition of the marker type that begins at `start`.  The type offers
+// information only: each call that could write is refused.
+std::vector<Case> MarkedCases(uint32_t start) {
+  return {
+      {"marked: move", start, AVAIL_MOVE,
+       [](KVPARTITION* p) { return enMove(p, p->firstSector + C, 0); }, ERR_PARTITION_MARKED},
+      {"marked: delete", start, AVAIL_DELETE, [](KVPARTITION* p) { return enDelete(p); },
+       ERR_PARTITION_MARKED},
+      {"marked: format", start, AVAIL_FORMAT,
+       [](KVPARTITION* p) { return enFormat(p, FS_FAT, "NEW", 0); }, ERR_PARTITION_MARKED},
+      {"marked: label", start, AVAIL_LABEL, [](KVPARTITION* p) { return enLabel(p, "NEW"); },
+       ERR_PARTITION_MARKED},
+      {"marked: hide", start, AVAIL_HIDE, [](KVPARTITION* p) { return enHide(p, 0); },
+       ERR_PARTITION_MARKED},
+      {"marked: set active", start, AVAIL_ACTIVATE, [](KVPARTITION* p) { return enSetActive(p); },
+       ERR_PARTITION_MARKED},
+      {"marked: check", start, AVAIL_CHECK, [](KVPARTITION* p) { return enCheck(p, 0); },
+       ERR_PARTITION_MARKED},
+      {"marked: check with fixes", start, AVAIL_CHECK,
+       [](KVPARTITION* p) {
+         CHECK_ANSWER answer{};
+         return enInfoCheck(p, &answer);
+       },
+       ERR_PARTITION_MARKED},
+      {"marked: retest", start, AVAIL_RETEST,
+       [](KVPARTITION* p) { return enRetestBadSectors(p); }, ERR_PARTITION_MARKED},
+      {"marked: resize", start, AVAIL_RESIZE, ResizeByHand, ERR_PARTITION_MARKED},
+      {"marked: convert", start, AVAIL_RESIZE,
+       [](KVPARTITION* p) {
+         CONVERT_TARGET fat32{FS_FAT32, 0};
+         return enConvert(p, &fat32);
+       },
+       ERR_PARTITION_MARKED},
+      {"marked: copy", start, AVAIL_COPY,
+       [](KVPARTITION* p) { return enCopyPartition(p, RecordAt(kFree), 0, 0, NO_LETTER); },
+       ERR_PARTITION_MARKED},
+  };
+}
+
 TEST(UnofferedCalls, WhatThePartitionDoesNotOfferIsRefusedBeforeAnythingIsWritten) {
   TempDir dir;
   const std::string image = MakeDisk(dir);
-  CONVERT_TARGET fat32{FS_FAT32, 0};
-  CHECK_ANSWER answer{};
+  const std::vector<Case> marked = MarkedCases(kMarked);
+  ExpectRefusals(image, marked.data(), marked.size());
   const Case cases[] = {
-      // The marker type offers information only: every call that could write is refused.
-      {"marked: move", kMarked, AVAIL_MOVE,
-       [](KVPARTITION* p) { return enMove(p, kMarked + C, 0); }, ERR_PARTITION_MARKED},
-      {"marked: delete", kMarked, AVAIL_DELETE, [](KVPARTITION* p) { return enDelete(p); },
-       ERR_PARTITION_MARKED},
-      {"marked: format", kMarked, AVAIL_FORMAT,
-       [](KVPARTITION* p) { return enFormat(p, FS_FAT, "NEW", 0); }, ERR_PARTITION_MARKED},
-      {"marked: label", kMarked, AVAIL_LABEL, [](KVPARTITION* p) { return enLabel(p, "NEW"); },
-       ERR_PARTITION_MARKED},
-      {"marked: hide", kMarked, AVAIL_HIDE, [](KVPARTITION* p) { return enHide(p, 0); },
-       ERR_PARTITION_MARKED},
-      {"marked: set active", kMarked, AVAIL_ACTIVATE, [](KVPARTITION* p) { return enSetActive(p); },
-       ERR_PARTITION_MARKED},
-      {"marked: check", kMarked, AVAIL_CHECK, [](KVPARTITION* p) { return enCheck(p, 0); },
-       ERR_PARTITION_MARKED},
-      {"marked: check with fixes", kMarked, AVAIL_CHECK,
-       [&](KVPARTITION* p) { return enInfoCheck(p, &answer); }, ERR_PARTITION_MARKED},
-      {"marked: retest", kMarked, AVAIL_RETEST,
-       [](KVPARTITION* p) { return enRetestBadSectors(p); }, ERR_PARTITION_MARKED},
-      {"marked: resize", kMarked, AVAIL_RESIZE, ResizeByHand, ERR_PARTITION_MARKED},
-      {"marked: convert", kMarked, AVAIL_RESIZE,
-       [&](KVPARTITION* p) { return enConvert(p, &fat32); }, ERR_PARTITION_MARKED},
-      {"marked: copy", kMarked, AVAIL_COPY,
-       [](KVPARTITION* p) { return enCopyPartition(p, RecordAt(kFree), 0, 0, NO_LETTER); },
-       ERR_PARTITION_MARKED},
       // ext2 has no hidden type; its resize does not keep resize_inode's blocks right.
       {"ext2: hide", kExt2, AVAIL_HIDE, [](KVPARTITION* p) { return enHide(p, 0); },
        ERR_NO_HIDDEN_TYPE},
@@ -157,6 +188,15 @@
        ERR_NO_MBR_SLOT},
   };
   ExpectRefusals(image, cases, std::size(cases));
+}
+
+// The marker on a logical partition, whose entry lies in the extended partition: the same calls
+// get the same code, set active too, which a logical partition does not offer in any case.
+TEST(UnofferedCalls, AMarkedLogicalPartitionIsRefusedAsAMarkedPrimaryOneIs) {
+  TempDir dir;
+  const std::string image = MakeDisk(dir, kLogical);
+  const std::vector<Case> marked = MarkedCases(kLogical);
+  ExpectRefusals(image, marked.data(), marked.size());
 }
 
 // A volume whose resize is refused keeps its size in its limits: they offer its place alone.
